The MD4 code is our own implementation, yet nothing checks its result while it is being compiled. A wrong shift count or word index still builds cleanly, and the mistake only surfaces if somebody runs the unit tests, which is easy to skip on a cross-compiled target.

Please make the build itself fail when the implementation gives a wrong digest for known messages. The checks should cover a message whose padding needs two blocks, and one longer than 64 bytes. The `Md4` interface and the digests it returns must stay as they are.

`Md4` does its work in code that the compiler translates but never evaluates. The round tables `kS1`, `kS2`, `kW2`, `kS3` and `kW3` are plain numbers, so a mistyped entry is still valid C++ and compiles without complaint. The unit tests compare `Md4` with fixed hex digests and with OpenSSL, but that only helps where those tests are run. `NtlmNtHash` relies on the result, and a wrong digest there would probably look like a rejected login rather than a hashing mistake.

The natural tool is `static_assert` on a known digest, because it runs in each compilation of this code and costs nothing at run time. A self-check at program start would need a policy for failure and would repeat the work in each process. A separate constexpr copy of the algorithm would prove only that the copy is right. So the functions that produce the real digests have to become usable in constant expressions themselves.

Several constructs stand in the way. `std::string_view` tells me the project uses at least C++17, and I want to rely on no more than that. In C++17 a constexpr function may not contain static locals, so the tables become ordinary constexpr locals. It may not declare uninitialised variables either, so `x` and `out` get initialisers. `std::memcpy` is not constexpr, so a short loop copies the leftover bytes, of which there are at most 63. With `std::memcpy` gone, `<cstring>` has no further purpose, and `<cstddef>` takes its place for `size_t`.

The `reinterpret_cast` from `char` to `uint8_t` is also barred in constant evaluation. I could make `Block` read `char`, but then each byte would need a conversion to avoid sign extension. It is simpler to keep `uint8_t` throughout and move the body of `Md4` into an internal `HashBytes`, which takes a pointer and a size. `Md4` keeps its signature and is left with the cast and one call. The check messages can be `uint8_t` arrays initialised from string literals, provided the terminating zero is left out of the size.

The choice of messages matters more than their number. For "abc", only words 0 and 14 of the single block are non-zero. If entries 4 and 12 of `kW3` were swapped, both would still read zero, and the digest would not change. The 62-character message of upper-case letters, lower-case letters and digits puts sixteen different words in its first block, so the same swap feeds "wxyz" where "QRST" belongs and gives a different digest.

That message also exercises the padding. `whole` is 0 and `rest` is 62, so `tailLength` is 128 and `bits` is 496. The expected digest begins 04 3f and ends f0 e4. The second message is "1234567890" eight times, 80 bytes in all: `whole` is 64, `rest` is 16, `tailLength` is 64 and `bits` is 640. It takes the loop over whole blocks, which the first message skips, and its digest begins e3 3b. At present `Md4` returns these same digests, but a wrong table entry would compile anyway; with the checks, a mismatch stops the build.

`std::array` has no constexpr `operator==` before C++20, so `Matches` compares the sixteen bytes in a loop. Two messages of two blocks each are far below the usual compiler limits on constant evaluation. Dropping `static` from the tables should not matter at run time, since optimising compilers probably keep such arrays in read-only data. The comment at the top says the chaining words live in `Md4`, so it has to name `HashBytes` instead.

The compile-time checks do not replace the unit tests. They do not pass through the cast in `Md4`, and they do not probe leftovers of exactly 55 and 56 bytes, where the tail switches from one block to two. The runtime comparison with OpenSSL should keep pinning `Md4` itself, and it is worth confirming that its lengths include those two values.

@@ -1,21 +1,22 @@
 /*
  * Computes an MD4 digest in one call. Whole 64-byte blocks of the input go straight to Block, then
  * the leftover bytes are copied into a padded tail of one or two blocks that ends with the message
- * length. Block folds each block into four 32-bit chaining words held in a local array of Md4, and
- * the digest is those words written out little-endian.
+ * length. Block folds each block into four 32-bit chaining words held in a local array of
+ * HashBytes, and the digest is those words written out little-endian. Block and HashBytes are
+ * constexpr, so that the static_asserts below can check known digests at compile time.
  */
 #include "http/md4.h"
 
-#include <cstring>
+#include <cstddef>
 #include <vector>
 
 namespace http {
 namespace {
 
-inline uint32_t Rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+constexpr uint32_t Rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
-void Block(uint32_t state[4], const uint8_t* p) {
-  uint32_t x[16];
+constexpr void Block(uint32_t state[4], const uint8_t* p) {
+  uint32_t x[16] = {};
   for (int i = 0; i < 16; ++i)
     x[i] = uint32_t(p[4 * i]) | uint32_t(p[4 * i + 1]) << 8 | uint32_t(p[4 * i + 2]) << 16 |
            uint32_t(p[4 * i + 3]) << 24;
@@ -26,7 +27,7 @@
   auto h = [](uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; };
 
   // Round 1: words in order, shifts 3 7 11 19.
-  static constexpr int kS1[4] = {3, 7, 11, 19};
+  constexpr int kS1[4] = {3, 7, 11, 19};
   for (int i = 0; i < 16; ++i) {
     uint32_t t = Rotl(a + f(b, c, d) + x[i], kS1[i % 4]);
     // Shifting the registers makes the next step work on the word that followed a, so each step
@@ -35,15 +36,15 @@
     a = d; d = c; c = b; b = t;
   }
   // Round 2: words by column, shifts 3 5 9 13.
-  static constexpr int kS2[4] = {3, 5, 9, 13};
-  static constexpr int kW2[16] = {0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15};
+  constexpr int kS2[4] = {3, 5, 9, 13};
+  constexpr int kW2[16] = {0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15};
   for (int i = 0; i < 16; ++i) {
     uint32_t t = Rotl(a + g(b, c, d) + x[kW2[i]] + 0x5A827999u, kS2[i % 4]);
     a = d; d = c; c = b; b = t;
   }
   // Round 3: bit-reversed word order, shifts 3 9 11 15.
-  static constexpr int kS3[4] = {3, 9, 11, 15};
-  static constexpr int kW3[16] = {0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15};
+  constexpr int kS3[4] = {3, 9, 11, 15};
+  constexpr int kW3[16] = {0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15};
   for (int i = 0; i < 16; ++i) {
     uint32_t t = Rotl(a + h(b, c, d) + x[kW3[i]] + 0x6ED9EBA1u, kS3[i % 4]);
     a = d; d = c; c = b; b = t;
@@ -54,31 +55,54 @@
   state[3] += d;
 }
 
-}  // namespace
-
-TMd4Digest Md4(std::string_view data) {
+constexpr TMd4Digest HashBytes(const uint8_t* p, size_t size) {
   uint32_t state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
-  size_t whole = data.size() / 64 * 64;
-  const uint8_t* p = reinterpret_cast<const uint8_t*>(data.data());
+  size_t whole = size / 64 * 64;
   for (size_t i = 0; i < whole; i += 64) Block(state, p + i);
 
   // The tail, a 0x80 byte, zero padding to 56 mod 64, and the bit length.
   uint8_t tail[128] = {};
-  size_t rest = data.size() - whole;
-  std::memcpy(tail, p + whole, rest);
+  size_t rest = size - whole;
+  for (size_t i = 0; i < rest; ++i) tail[i] = p[whole + i];
   tail[rest] = 0x80;
   // A leftover of 56 or more bytes leaves no room for the 8-byte length. With 60 leftover bytes,
   // 0x80 goes at 60 and the length at 120 to 127, so the tail is two blocks.
   size_t tailLength = rest < 56 ? 64 : 128;
-  uint64_t bits = uint64_t(data.size()) * 8;
+  uint64_t bits = uint64_t(size) * 8;
   // The bit length is stored little-endian in the last eight bytes of the tail.
   for (int i = 0; i < 8; ++i) tail[tailLength - 8 + i] = uint8_t(bits >> (8 * i));
   for (size_t i = 0; i < tailLength; i += 64) Block(state, tail + i);
 
-  TMd4Digest out;
+  TMd4Digest out = {};
   for (int i = 0; i < 4; ++i)
     for (int k = 0; k < 4; ++k) out[4 * i + k] = uint8_t(state[i] >> (8 * k));
   return out;
 }
 
+constexpr bool Matches(const uint8_t* message, size_t size, const TMd4Digest& expected) {
+  TMd4Digest actual = HashBytes(message, size);
+  for (size_t i = 0; i < expected.size(); ++i)
+    if (actual[i] != expected[i]) return false;
+  return true;
+}
+
+// 62 bytes: sixteen different words in the first block, and a tail of two blocks.
+constexpr uint8_t kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+static_assert(Matches(kLetters, sizeof(kLetters) - 1,
+                      {0x04, 0x3f, 0x85, 0x82, 0xf2, 0x41, 0xdb, 0x35,
+                       0x1c, 0xe6, 0x27, 0xe1, 0x53, 0xe7, 0xf0, 0xe4}));
+// 80 bytes: one whole block, and a tail of one block.
+constexpr uint8_t kDigits[] =
+    "1234567890123456789012345678901234567890"
+    "1234567890123456789012345678901234567890";
+static_assert(Matches(kDigits, sizeof(kDigits) - 1,
+                      {0xe3, 0x3b, 0x4d, 0xdc, 0x9c, 0x38, 0xf2, 0x19,
+                       0x9c, 0x3e, 0x7b, 0x16, 0x4f, 0xcc, 0x05, 0x36}));
+
+}  // namespace
+
+TMd4Digest Md4(std::string_view data) {
+  return HashBytes(reinterpret_cast<const uint8_t*>(data.data()), data.size());
+}
+
 }  // namespace http
